The stock requirement form spells out its four text columns one by one when it sets the starting ticks and again when it fills the request. The starting ticks also repeat by hand the defaults that StockRequirementRequest already carries, so the two can drift apart unnoticed. The constructor, meanwhile, mixes building the option boxes and limiting the date pickers with the base form's setup steps. Please state the link between column box and request field once, take the starting ticks from the request's defaults, and make the constructor easier to follow. What the user sees and what the report receives must stay the same.

The form has four check boxes for text columns: cbProdCode, cbStore, cbName and cbMeasure. CreateForm ticks or unticks each of them with a literal, and Request copies each one into its own field: ShowCode, ShowStore, ShowName and ShowMeasure. Both functions therefore carry the same knowledge, namely which columns exist. Only Request says which box belongs to which field, and it does so across four separate assignments.

The literals in CreateForm are a second copy of something the request already states. StockRequirementRequest initialises ShowCode and ShowName to true, and ShowStore and ShowMeasure to false, which are exactly the ticks that CreateForm sets. If someone changes a default in the request, the form keeps offering the old ticks, and nothing in the compiler or in these functions points that out.

I want one table that pairs a box with its field. Pointers to data members fit well here, because the boxes are public members of TProdRequirementForm and the flags are plain bool members of the request. A small struct with a Box and a Shown member pointer describes one column, and a constexpr array of four such pairs describes them all. CreateForm then walks the array and copies from a default request into the boxes, while Request walks it and copies from the boxes into the request. The two loops are mirror images, and a wrong pairing can only be made in one place.

I considered a helper that returns the four boxes as a list, with a second list of flags beside it. That would still leave two lists whose order has to agree, which is the weakness I am trying to remove. Another option is a member function on the form, but that would need a declaration in the header for something only this file uses. The array can live in the unnamed namespace and leaves the class as it is.

The constructor has a related readability problem. Between opening the files and the final setup calls it builds two group boxes, places them in the grid, converts a begin date and applies it to two pickers. I move the first job into addRequirementOptions and the second into limitRequirementPeriod, both free functions taking the form by reference. They touch only Options, rgSort, the four boxes, dtFrDate and dtDate, which are all public. UsePeriod, PreviewOnly and PrintButton are protected in the base, so their uses stay in the constructor.

The order of the constructor's calls matters. UsePeriod creates dtFrDate, so the limit can only be applied afterwards, and the existing comment above UsePeriod says so. I keep the call to limitRequirementPeriod directly after it, so that comment remains true as written. The option boxes are likewise still added before UsePeriod, so the controls are created in the same sequence as today.

Take a freshly opened form as the first example. Today CreateForm calls setChecked with true for cbProdCode and cbName, then with false for cbStore and cbMeasure. With the table, a default request yields ShowCode true, ShowName true, ShowStore false and ShowMeasure false, and the boxes receive those same values. I list the pairs in the order code, name, store, measure, so even the order of the setChecked calls is unchanged, in case a change handler in the base reacts to them. If the user then ticks cbStore and unticks cbName, both versions of Request return ShowCode true, ShowStore true, ShowName false and ShowMeasure false.

The begin date is the second example. When PeriodDates.BegDate is 0, IntDate2DateTime gives a null QDate, isValid is false, and neither picker gets a lower limit, both now and afterwards. When it is 20240101, both pickers get 1 January 2024 as their minimum. I turn the condition into an early return, which reads better in a function of its own and has the same result. A begin date that is no real calendar day still makes IntDate2DateTime raise its error while the form is being constructed, because the helper catches nothing.

One consequence is deliberate: the starting ticks now follow the request. If a default there changes later, the form offers the new value without anyone touching CreateForm. That seems right, since the request describes what the report prints when nobody chooses otherwise. The opening comment should mention where the ticks come from and what the table is for, so I extend it accordingly.

Names need some care. Several units of this program can share one batch of a unity build, where their unnamed namespaces merge into one. A generic name such as kTextColumns could then collide with one in another stock report that offers the same four columns. I therefore put Requirement into the name of the struct, the array and both helpers, as kRequirementReport already does.

A test should pin the form's behaviour rather than the table. After CreateForm, Request should report code and name shown, and store and measure not shown. Toggling each box alone should then change the matching flag and leave the other three as they were, which would catch a crossed pair in the table. A check that both pickers share the minimum date for a valid begin date, and have none for 0, would cover the period helper. None of this needs the report itself to be built.

@@ -1,8 +1,9 @@
 /*
  * Collects card ranges, a period and the text columns, and runs the stock requirement report on
  * them. The constructor opens the files and adds its controls to the base form, CreateForm sets
- * the starting ticks, and F10Click passes the request with three of the open files through
- * RunReport to vx::buildStockRequirement.
+ * the starting ticks from the defaults of a request, and F10Click passes the request with three of
+ * the open files through RunReport to vx::buildStockRequirement. kRequirementTextColumns pairs the
+ * box of each text column with its field of the request.
  */
 #include "stock/ProdPReq.h"
 
@@ -26,6 +27,42 @@
 
 constexpr uint16_t kRequirementReport = 1064;
 
+// A text column of the report: its box on the form and the field of the request it fills.
+struct RequirementTextColumn {
+    QCheckBox* TProdRequirementForm::*Box;
+    bool vx::StockRequirementRequest::*Shown;
+};
+
+constexpr RequirementTextColumn kRequirementTextColumns[] = {
+    {&TProdRequirementForm::cbProdCode, &vx::StockRequirementRequest::ShowCode},
+    {&TProdRequirementForm::cbName, &vx::StockRequirementRequest::ShowName},
+    {&TProdRequirementForm::cbStore, &vx::StockRequirementRequest::ShowStore},
+    {&TProdRequirementForm::cbMeasure, &vx::StockRequirementRequest::ShowMeasure},
+};
+
+// Puts the sort group and, to its right, the text columns into the options of aForm.
+void addRequirementOptions(TProdRequirementForm& aForm)
+{
+    QWidget* page = aForm.Options->parentWidget();
+    QGroupBox* sort = vx::optionGroup(page, "rgSort", QStringLiteral("Rūšiuoti pagal"),
+                                      {QStringLiteral("Kontr.sąskaitą")}, aForm.rgSort);
+    QGroupBox* columns =
+        vx::textColumnsBox(page, aForm.cbProdCode, aForm.cbStore, aForm.cbName, aForm.cbMeasure);
+    aForm.Options->addWidget(sort, 0, 0);
+    aForm.Options->addWidget(columns, 0, 1);
+}
+
+// Makes the begin date of PeriodDates the lower limit of both date pickers of aForm.
+void limitRequirementPeriod(TProdRequirementForm& aForm)
+{
+    const QDate earliest = IntDate2DateTime(PeriodDates.BegDate);
+    // Without a valid begin date both pickers stay without a lower limit.
+    if (!earliest.isValid())
+        return;
+    aForm.dtFrDate->setMinDate(earliest);
+    aForm.dtDate->setMinDate(earliest);
+}
+
 const bool prodRequirementFormRegistered =
     registerDialogClass<TProdRequirementForm>(QStringLiteral("TProdRequirementForm"), {.ShowAtOnce = true});
 
@@ -37,21 +74,11 @@
     OpenBtrs({dbACCT, dbPDLN});
     // RunReport of the base passes this flag on to vx::runDialogReport.
     PreviewOnly = true;
-    QWidget* page = Options->parentWidget();
-    QGroupBox* sort = vx::optionGroup(page, "rgSort", QStringLiteral("Rūšiuoti pagal"),
-                                      {QStringLiteral("Kontr.sąskaitą")}, rgSort);
-    QGroupBox* columns = vx::textColumnsBox(page, cbProdCode, cbStore, cbName, cbMeasure);
-    Options->addWidget(sort, 0, 0);
-    Options->addWidget(columns, 0, 1);
+    addRequirementOptions(*this);
     // Has to come before the limits below: it creates dtFrDate, which they use. Afterwards dtDate
     // is the end of the period.
     UsePeriod(IncIntDate(TodayDate, 1, -1, 0), TodayDate);
-    const QDate earliest = IntDate2DateTime(PeriodDates.BegDate);
-    // Without a valid begin date both pickers stay without a lower limit.
-    if (earliest.isValid()) {
-        dtFrDate->setMinDate(earliest);
-        dtDate->setMinDate(earliest);
-    }
+    limitRequirementPeriod(*this);
     if (QToolButton* print = PrintButton())
         print->setToolTip(QStringLiteral("Peržiūrėti"));
     ControlsBuilt();
@@ -64,10 +91,10 @@
     TProdReportForm::CreateForm();
     // The group has this one item, so Request carries no sort.
     rgSort->button(0)->setChecked(true);
-    cbProdCode->setChecked(true);
-    cbName->setChecked(true);
-    cbStore->setChecked(false);
-    cbMeasure->setChecked(false);
+    // The text columns start as a request has them by default.
+    const vx::StockRequirementRequest offered{};
+    for (const RequirementTextColumn& column : kRequirementTextColumns)
+        (this->*column.Box)->setChecked(offered.*column.Shown);
 }
 
 vx::StockRequirementRequest TProdRequirementForm::Request() const
@@ -76,10 +103,8 @@
     r.Ranges = Ranges();
     r.From = FromDate();
     r.To = ReportDate();
-    r.ShowCode = cbProdCode->isChecked();
-    r.ShowStore = cbStore->isChecked();
-    r.ShowName = cbName->isChecked();
-    r.ShowMeasure = cbMeasure->isChecked();
+    for (const RequirementTextColumn& column : kRequirementTextColumns)
+        r.*column.Shown = (this->*column.Box)->isChecked();
     return r;
 }
 
